Let irq_install be called again while a hook is still in place, for the same line or another one. Today the second call overwrites the saved vector and masks, so a later irq_remove cannot bring back what was there before the first call. After any number of installs, one irq_remove should restore the original state. A bad line number should leave the current hook working.

irq_install fills the single hook record without looking at hook.installed. The comment above it admits the consequence: a second install on the same line reads completion_handler back as the old vector. The real old vector is then lost, because hook.saved_vector was its only copy. The saved masks suffer in the same way, since the second call reads them from the controller while the first hook's settings are probably still in force. The sample code pairs irq_install with irq_remove, so it does not depend on this today, but the pairing rule rests only on a comment.

Suppose line 5 has some handler H, and irq_install(5, 0x220) is called twice. The first call saves H. In the present code the second call saves completion_handler, so irq_remove writes completion_handler back and H never returns. With line 5 followed by line 7, irq_remove only handles the vector for hook.line, which is now 7, so line 5 keeps completion_handler. With the new code the second call first puts H back on line 5 and restores both masks, and only then saves the state for the requested line. One irq_remove afterwards leaves H on line 5 and the old handler on line 7.

The simplest way would be to call irq_remove from irq_install, but irq_remove enables interrupts before it returns. An interrupt on the line could then reach the old handler between the two steps. I prefer to move the restoring of the vector and masks into a helper, release_line, which expects interrupts to be off already. irq_remove and irq_install both call it, so there is one description of how a hook is undone. Refusing a second install with an error would also protect the saved state, but then a caller could not change the line or the port in one call.

The order inside irq_install matters. disable_interrupts has to move up, ahead of the writes to hook.line and hook.port, because the handler reads both, and with an earlier hook still active it could otherwise run on half-changed values. The release has to come before those writes too, since release_line finds the vector through hook.line. The masks must be read after the release, so that they are the values from before the first hook. The check for a bad line stays ahead of all this, so a refused call returns with the current hook untouched. A first install skips the release and saves the same things as now. As with irq_remove, any mask change made by other code while the hook was in place is undone by the release, and the comment on the helper says so.

A test should set a known handler on a line, install twice, remove once, and compare the vector and both masks with their starting values. It should do the same for two different lines, checking both vectors. A third case should install a good line, then try a bad one, and check that the call answers 0 and that the vector of the good line is still the completion handler.

@@ -66,6 +66,17 @@
         pc::outb(PIC_SLAVE_COMMAND, PIC_END_OF_INTERRUPT);
     }
     pc::outb(PIC_MASTER_COMMAND, PIC_END_OF_INTERRUPT);
+}
+
+// Undoes the hook on hook.line; the caller keeps interrupts off around it. The masks return to
+// their values from irq_install, so changes made to them in between are undone.
+void release_line() {
+    const int vector = vector_of_line(hook.line);
+    if (vector >= 0) {
+        pc::set_vector(static_cast<uint8_t>(vector), hook.saved_vector);
+    }
+    pc::outb(PIC_MASTER_MASK, hook.saved_master_mask);
+    pc::outb(PIC_SLAVE_MASK, hook.saved_slave_mask);
 }
 
 } // namespace
@@ -161,12 +172,18 @@
     return 1;
 }
 
-// Pair each install with irq_remove before the next: a second install on the same line would save
-// completion_handler itself as the old vector.
+// May be called again to move or renew the hook: one still in place is released first, so that a
+// single irq_remove brings back the state from before the first install. A bad line number leaves
+// the current hook as it is.
 int16_t irq_install(int16_t line, int16_t port) {
     const int vector = vector_of_line(line);
     if (vector < 0) {
         return sound_failure("BAD IRQ NUMBER");
+    }
+    // Off from the release to the new hook, so that no interrupt meets a half-changed one.
+    pc::disable_interrupts();
+    if (hook.installed) {
+        release_line();
     }
     // Filled in before the vector is set, because the handler reads the line and the port.
     hook.line = line;
@@ -174,7 +191,6 @@
     hook.done = 0;
     hook.saved_master_mask = pc::inb(PIC_MASTER_MASK);
     hook.saved_slave_mask = pc::inb(PIC_SLAVE_MASK);
-    pc::disable_interrupts();
     hook.saved_vector = pc::get_vector(static_cast<uint8_t>(vector));
     pc::set_vector(static_cast<uint8_t>(vector), completion_handler);
     if (line >= 8) {
@@ -193,15 +209,9 @@
     if (!hook.installed) {
         return;
     }
-    // Interrupts stay off until both the vector and the masks are back. The masks return to their
-    // values from irq_install, so changes made to them in between are undone.
+    // Interrupts stay off until both the vector and the masks are back.
     pc::disable_interrupts();
-    const int vector = vector_of_line(hook.line);
-    if (vector >= 0) {
-        pc::set_vector(static_cast<uint8_t>(vector), hook.saved_vector);
-    }
-    pc::outb(PIC_MASTER_MASK, hook.saved_master_mask);
-    pc::outb(PIC_SLAVE_MASK, hook.saved_slave_mask);
+    release_line();
     pc::enable_interrupts();
     hook.installed = 0;
     hook.line = -1;
